In the relay server control window, the selection in the client list belongs to a row position, not to a follower. When a follower above the selected one leaves, the list moves up and the Logout Client button can disconnect somebody the operator never chose. The button also takes one row at a time, which is tedious with many connections.

Let the operator select several followers and log them out together. The selection should stay with the same followers whenever the list is redrawn, and a follower who has left should drop out of it. With no follower selected, the button should disconnect nobody.

The fault starts in btnLogoutClientClick. It takes tblUser->Row(), subtracts tblUser->FixedRows() and passes the result to DisconnectUser as a position in the master's user list. That position is correct only while the row the operator clicked still shows the same follower. Nothing in the method checks who is in that row at the moment of the click.

RefreshGrid is what breaks that assumption. It sets the row count from users.size(), clears the data rows and writes the texts again in list order, and it says nothing about the selection. The master calls it through the refresh callback, so the list can shift between the operator's choice and the click on the button. With one row selected the result is a wrong logout, and with several rows selected it would be several wrong logouts.

Take three followers with client ids 4, 7 and 9, shown in grid rows 1, 2 and 3. The operator selects row 2, which is client 7, and then client 4 leaves. RefreshGrid sets the row count to 3 and writes client 7 into row 1 and client 9 into row 2. The grid probably cuts the surplus row from its end and keeps row 2 current, so the button computes 2 - 1 = 1 and disconnects client 9. With the selection kept by id, row 1 is selected after the redraw, the id read from it is 7, and that id is found at position 0.

The stable identity is already there: TReqApiUser carries clientId, and RefreshGrid uses it to ask for the peer address. The user name would be a poor key, because it is empty until a follower has logged in and two followers may well share one. So I describe the selection as a set of client ids and turn it into rows only at the moment the grid needs rows.

To translate rows into ids I need to know which client each row shows. Looking that up in master->Users() by position would repeat the present mistake, because inside RefreshGrid the list is already the new one while the rows still hold the old one. The ids therefore have to be remembered from the last redraw. I keep them as a dynamic property on tblUser, so they live exactly as long as the rows they describe, and the window's declaration stays as it is. A static variable in this file would also work, but it would outlive the window for no benefit.

RefreshGrid then has a clear order. Before it touches the row count, it reads the picked clients from the old rows and the old ids. It redraws as it does now and collects the new ids in the same loop that writes the cells. At the end it stores the new ids and puts the selection back. Reading first matters because changing the row count can itself move or drop the selection, and the result must not depend on how the grid does that.

For several rows, the grid already offers SetRangeSelect, which allows Ctrl and Shift clicks, and SelectedRows, which returns the rows in ascending order. To restore the selection I go to the Qt selection model instead of SelectRows or SetRow. SelectRows takes one continuous range, while the picked followers can be rows 1 and 3. SetRow probably goes through the view's own selection command, which in the extended mode looks at the keyboard modifiers, so a redraw while Ctrl is held could toggle a row. Building one QItemSelection and applying it with ClearAndSelect has neither problem.

The current cell needs its own treatment, because it need not be the first selected row. If I always made the first selected follower current, an operator who clicked row 1 and then Ctrl-clicked row 20 would probably see the list jump back to the top at the next redraw. So I remember the client of the current row and its column too, and restore that cell when the client is still listed. If that client is gone, no cell is current. I set the current cell with NoUpdate, so that it has no influence on which rows are selected.

In the logout itself, the ids have to be read once, before the first disconnect. DisconnectUser probably shortens the list and fires the refresh callback, which would rewrite the rows while I am still walking through them. For the same reason I look up the position of each id again just before its own call. With clients 4, 7 and 9 and the first two selected, client 4 is found at position 0. If the list has shrunk by then, client 7 is also at position 0, and if the master removes entries later, client 7 is still at position 1. Both cases give the right follower, and an id that has already vanished is skipped.

Some rows have no client behind them. The header can end up in the selection through Ctrl+A, and the blank row shown for an empty list can be clicked. Both yield no id, because the row minus FixedRows() is either negative or beyond the end of the stored ids. Clicking the blank row therefore does not turn into a selection of the first follower who connects later, since the redraw finds no client to restore and clears the highlight.

I read the logout targets from SelectedRows alone and do not fall back on Row(). In the extended mode a Ctrl click can deselect a row that remains current, and a fallback would then log out a follower who is not highlighted. This relies on SetRow also selecting the row it makes current, which is how a row grid normally behaves but still has to be checked.

Client ids may be reused by the socket server after a connection closes. That would matter only if one follower left and another took the same id without a redraw in between. The master probably refreshes on each connect and each close, so the old id drops out of the selection before it can come back. I accept that assumption, as the master offers no other identity for a connection.

The rest of the window keeps its behaviour. The order of the rows, their texts, the blank row and the column sizing stay as they are, and the text of the button does not change. I leave its enabling alone as well: a click with no follower selected simply goes through an empty list of ids.

A test should connect three followers, select the second, let the first leave, and check that the highlight is on the same follower and that Logout Client removes that one. A second case should select two rows that are not adjacent and check that only the follower between them remains. Two smaller cases are also useful: a selected follower who leaves must not pass the selection to a neighbour, and a click with nothing selected must leave the master's list unchanged.

@@ -4,18 +4,25 @@
  * the window copies the settings into the edits, and both Start and Stop first pass through
  * CheckAndSave, which copies them back. After either action the status text and the enabling are
  * derived again from what the master reports. The master redraws the grid through a callback that
- * lives as long as the window.
+ * lives as long as the window. The selection in the grid belongs to the followers, not to the rows:
+ * a redraw puts it back on the same clients wherever they stand now, and Logout Client disconnects
+ * each of the selected ones.
  */
 #include "api/ui/Relayserverctrl.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "api/Relayterminal.h"
 #include "api/ui/Relaycontrols.h"
@@ -30,6 +37,73 @@
 #include "shell/ui/Windowfactory.h"
 
 using namespace qm::gui;
+
+namespace {
+
+// The grid's property with the client id of each follower row, top to bottom, as last drawn. The
+// master's list cannot answer this: it may have changed since the rows were written.
+constexpr const char* kShownClients = "shownClients";
+
+// What the user picked in the grid, told by client id so that it survives a redraw.
+struct TPickedClients {
+    std::vector<int> selected{};
+    // The client of the current cell, -1 without one, and the cell's column. It need not be among
+    // the selected ones: a Ctrl click can deselect the row it makes current.
+    int current = -1;
+    int column = 0;
+};
+
+// The client drawn in a grid row; -1 for the header, the blank row of an empty list and no row.
+int ClientInRow(const Grid& grid, const QList<int>& shown, int row)
+{
+    const int index = row - grid.FixedRows();
+    return index >= 0 && index < shown.size() ? shown[index] : -1;
+}
+
+TPickedClients PickedClients(const Grid& grid)
+{
+    const auto shown = grid.property(kShownClients).value<QList<int>>();
+    TPickedClients picked;
+    // Selecting everything takes the header along, which has no client and is passed over.
+    for (const int row : grid.SelectedRows()) {
+        if (const int client = ClientInRow(grid, shown, row); client >= 0)
+            picked.selected.push_back(client);
+    }
+    picked.current = ClientInRow(grid, shown, grid.Row());
+    picked.column = std::max(grid.Col(), 0);
+    return picked;
+}
+
+// Selects the rows that show the picked clients now, and no others. A client that is no longer
+// shown drops out instead of leaving its selection to the row that took its place.
+void PickClients(Grid& grid, const TPickedClients& picked)
+{
+    const auto shown = grid.property(kShownClients).value<QList<int>>();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QModelIndex cell = grid.model()->index(grid.FixedRows() + i, picked.column);
+        if (std::find(picked.selected.begin(), picked.selected.end(), shown[i]) != picked.selected.end())
+            rows.select(cell, cell);
+        if (shown[i] == picked.current)
+            current = cell;
+    }
+    // The selection model is used directly because the view would let a Ctrl or Shift key held
+    // during the redraw change what gets selected.
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The client's position in the master's list, -1 when it has left.
+int UserIndex(const std::vector<TReqApiUser>& users, int clientId)
+{
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [clientId](const TReqApiUser& u) { return u.clientId == clientId; });
+    return found != users.end() ? static_cast<int>(found - users.begin()) : -1;
+}
+
+} // namespace
 
 void TfrmReqApiSvrCtrl::InstallSharedWindow(qm::Installation& program)
 {
@@ -65,6 +139,8 @@
     tblUser->SetFixedRows(1);
     tblUser->SetFixedCols(0);
     tblUser->SetRowSelect(true);
+    // Ctrl and Shift clicks pick several followers, which Logout Client takes together.
+    tblUser->SetRangeSelect(true);
     layout->addWidget(tblUser, 1);
     StatusBar1 = AddRelayStatusBar(layout);
 
@@ -175,10 +251,18 @@
 
 void TfrmReqApiSvrCtrl::btnLogoutClientClick()
 {
-    // Row() counts the header, so it is subtracted to get the position in the master's user list,
-    // which RefreshGrid shows in the same order. With one fixed row, grid row 3 is user 2.
-    if (TRelayMaster* master = RelayMaster())
-        master->DisconnectUser(tblUser->Row() - tblUser->FixedRows());
+    TRelayMaster* master = RelayMaster();
+    if (master == nullptr)
+        return;
+    // Read once before the first disconnect, because each one can redraw the grid through the
+    // refresh callback and move the rows.
+    const TPickedClients picked = PickedClients(*tblUser);
+    for (const int client : picked.selected) {
+        // The position is looked up anew for every client: the list may have become shorter with
+        // the one before, and a client that has left in the meantime is skipped.
+        if (const int index = UserIndex(master->Users(), client); index >= 0)
+            master->DisconnectUser(index);
+    }
 }
 
 void TfrmReqApiSvrCtrl::FormClose(CloseAction& action)
@@ -216,6 +300,9 @@
     // separate path.
     const std::vector<TReqApiUser> none;
     const std::vector<TReqApiUser>& users = master != nullptr ? master->Users() : none;
+    // Taken before the row count changes, while the rows and the ids noted for them still agree.
+    const TPickedClients picked = PickedClients(*tblUser);
+    QList<int> shown;
     const int fixed = tblUser->FixedRows();
     // At least one row stays under the header: no users give 1 + 1 = 2 rows, three users give 1 +
     // 3 = 4. The grid lines are switched off for the empty case, so the blank row does not look
@@ -229,6 +316,7 @@
     // testing it.
     for (size_t i = 0; i < users.size(); ++i) {
         const TReqApiUser& u = users[i];
+        shown.push_back(u.clientId);
         const int row = fixed + static_cast<int>(i);
         // Both names are cut at 100 bytes, so the longest text is 100 + 1 + 100 plus the
         // terminator, 202 bytes in all.
@@ -248,4 +336,7 @@
         tblUser->SetCell(3, row, FromUtf8(master->PeerText(u.clientId)));
     }
     tblUser->AutoSizeColumns(true, 8);
-}
+    // The new ids must be in place first, as PickClients finds the rows through them.
+    tblUser->setProperty(kShownClients, QVariant::fromValue(shown));
+    PickClients(*tblUser, picked);
+}
